The popup's lookups take the first row that matches at all, even when a later row is exactly what the caller asked for. With rows "10 pt" and "10", SelectText("10") lands on "10 pt". Tags behave the same way: a tag that differs only in case, or a text tag that merely yields the wanted number, hides the precise one further down.

Please make SelectText, the three tag searches and IndexOf settle on the closest match, and on the first among equally close ones. Lookups with a single matching row, or none, should behave as they do today.

Each search in EnhancedPopup passes selectFirst one yes-or-no test, and the first row that passes becomes current. The tests are deliberately tolerant: SelectText uses PopupLookup::textMatches, SelectRowTag compares through TextCompare::equals, SelectRowTagVariant uses PopupLookup::tagsEqual and SelectRowTagInt64 compares the result of PopupLookup::tagInt64. A yes-or-no answer cannot say how good a match is, so row order alone decides between a loose match and a perfect one.

The clearest case is a number given as text. PopupLookup documents that such a number also matches a row whose leading number equals it. With rows "10 pt" at index 0 and "10" at index 1, SelectText("10") accepts row 0 and stops there. IndexOf("10") on the same rows answers 1, because it compares whole texts. The two lookups therefore disagree about a row that is present word for word.

SelectRowTagInt64 has the same weakness in another form. A text tag gives the number it begins with, and 0 when it begins with none. If row 0 carries the tag "all" and row 1 carries the integer 0, SelectRowTagInt64(0) selects row 0, although that tag holds no number. The caller asks for a stored value and gets the fallback of an unrelated tag.

I don't want to tighten the tests themselves. Case-insensitive matching and the leading-number rule are documented behaviour, and the tests of the program use them: SelectText(u"PEAR"_qs) has to find its row, and so does SelectRowTag(u"TEN"_qs). What is missing is a ranking among the rows that already match, so the tolerant test stays the condition for entry and stricter tests only choose between the rows it admits.

That leads to a file-local helper, closestMatch, which takes the row count, the existing test and a list of preferences from strictest to loosest. For each preference it looks for the first row that satisfies both the existing test and the preference, and it returns a test that accepts just that row. If no preference applies, it returns the existing test. Because a preferred row must also pass the existing test, a search that matches nothing today still matches nothing, and a search with one candidate still selects that candidate.

An alternative is to call selectFirst several times, strict test first. That fits badly, because selectFirst returns void and leaves the selection alone when nothing matches, so the caller cannot tell whether to continue. Running every pass from loosest to strictest would end on the right row, but it could call setCurrentIndex more than once and report intermediate selections through Change. Choosing the row before selectFirst runs keeps it to one setCurrentIndex call per search. The helper also needs no change to the class declaration, since selectFirst receives the same kind of std::function as before.

For SelectText the order is identical text, then text equal without regard to case, then any other textMatches result. With "10 pt" and "10", the existing test admits both rows, the identical-text preference holds only for row 1, and row 1 becomes current. With "Pear" and "pear", SelectText("pear") now selects index 1 instead of index 0, while SelectText("PEAR") still selects index 0, because both rows are equally close to it.

SelectRowTag needs one preference, namely that the tag text is identical including case. Its empty-tag branch returns before the search and can stay as it is. SelectRowTagVariant prefers a row whose QVariant compares equal to the requested one. For text tags that means the same letters in the same case; for numbers, which tagsEqual already compares by value, it should rarely change the result. With the tags "ten" and "TEN", SelectRowTagVariant(QString("TEN")) moves from index 0 to index 1.

SelectRowTagInt64 gets two preferences. The first compares the stored QVariant with QVariant(value), which in Qt 6 compares numeric types by value and does not treat a string as a number. The second accepts a tag whose whole text reads as a number, using PopupLookup::readsAsNumber, so the tag "10" beats "10 apples" for the value 10. In the example with "all" and 0, the first preference picks index 1. If only "all" is there, the existing test still applies and index 0 is selected as before.

IndexOf has to follow, otherwise SelectText and IndexOf would start to disagree on rows that differ only in case. It does not go through selectFirst, so it keeps PopupLookup::indexOf for the first case-insensitive match and then looks for an identical text from that position onwards. An identical text cannot stand earlier, because it would itself be a case-insensitive match. For "Pear" and "pear", IndexOf("pear") changes from 0 to 1, and a missing text still gives -1.

The lambdas capture by reference, and closestMatch may return a copy of one of them. This is safe because the returned function is used within the same expression, while the search argument and the popup are still alive. In the worst case the helper walks the rows once per preference before selectFirst walks them again. That is a modest cost for a drop-down list, and it doesn't justify storing anything between calls. The comment at the top of the file promises the first matching row, so it has to describe the closest one instead.

Tests should put the loose match before the exact one for each lookup: "10 pt" before "10", "Pear" before "pear", "ten" before "TEN" for both the text and the variant search, and "all" before 0 as well as "10 apples" before "10" for the integer search. They should also pin the tie, where "PEAR" against "Pear" and "pear" gives index 0, and the miss, where the selection stays. Counting Change during one search that moves the selection would confirm that it is reported once.

@@ -1,17 +1,38 @@
 /*
- * Turns Qt's index change into the class's own signals and offers searches that select the first
- * matching row. A mouse press sets UserMouseDown, and the next reported change reads and clears it
- * to decide whether UserSelected goes out before Change. The searches use setCurrentIndex, so
- * their selections are reported on the same path, but choosing the row that is already current
- * reports nothing.
+ * Turns Qt's index change into the class's own signals and offers searches that select the closest
+ * matching row, and the first one among rows that match equally closely. A mouse press sets
+ * UserMouseDown, and the next reported change reads and clears it to decide whether UserSelected
+ * goes out before Change. The searches use setCurrentIndex, so their selections are reported on
+ * the same path, but choosing the row that is already current reports nothing.
  */
 #include "EnhancedPopup.h"
+
+#include <initializer_list>
 
 #include <QMouseEvent>
 
 #include "core/kZezerConstants.h"
 #include "logic/PopupLookup.h"
 #include "platform/TextCompare.h"
+
+namespace
+{
+using RowTest = std::function<bool(int row)>;
+
+// Narrows `matches` to the closest row. The preferences run from the strictest to the loosest, and
+// the first one that some matching row meets decides. They only choose between rows that `matches`
+// accepts; when none of them applies, `matches` itself is returned.
+RowTest closestMatch(int rowCount, const RowTest &matches, std::initializer_list<RowTest> preferences)
+{
+    for (const RowTest &preferred : preferences) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (matches(row) && preferred(row))
+                return [row](int candidate) { return candidate == row; };
+        }
+    }
+    return matches;
+}
+} // namespace
 
 EnhancedPopup::EnhancedPopup(QWidget *parent) : QComboBox(parent)
 {
@@ -83,7 +104,13 @@
 
 void EnhancedPopup::SelectText(const QString &text)
 {
-    selectFirst([&](int row) { return PopupLookup::textMatches(itemText(row), text); });
+    // "10" selects the row "10" even when "10 pt" comes before it.
+    selectFirst(closestMatch(
+        count(), [&](int row) { return PopupLookup::textMatches(itemText(row), text); },
+        {
+            [&](int row) { return itemText(row) == text; },
+            [&](int row) { return TextCompare::equals(itemText(row), text); },
+        }));
 }
 
 void EnhancedPopup::SelectRowTag(const QString &tag)
@@ -95,20 +122,43 @@
         setCurrentIndex(placeholder ? 0 : -1);
         return;
     }
-    selectFirst([&](int row) { return TextCompare::equals(PopupLookup::tagText(itemData(row)), tag); });
+    // A tag in the same case goes before one that differs in case.
+    selectFirst(closestMatch(
+        count(), [&](int row) { return TextCompare::equals(PopupLookup::tagText(itemData(row)), tag); },
+        {
+            [&](int row) { return PopupLookup::tagText(itemData(row)) == tag; },
+        }));
 }
 
 void EnhancedPopup::SelectRowTagVariant(const QVariant &tag)
 {
-    selectFirst([&](int row) { return PopupLookup::tagsEqual(itemData(row), tag); });
+    // QVariant compares texts with regard to case, so it finds the closer of two text tags.
+    selectFirst(closestMatch(
+        count(), [&](int row) { return PopupLookup::tagsEqual(itemData(row), tag); },
+        {
+            [&](int row) { return itemData(row) == tag; },
+        }));
 }
 
 void EnhancedPopup::SelectRowTagInt64(qint64 value)
 {
-    selectFirst([&](int row) { return PopupLookup::tagInt64(itemData(row)) == value; });
+    // A stored number goes first, then a text that is a number as a whole. A text that only begins
+    // with the number, or that counts as 0 for lack of one, comes last.
+    selectFirst(closestMatch(
+        count(), [&](int row) { return PopupLookup::tagInt64(itemData(row)) == value; },
+        {
+            [&](int row) { return itemData(row) == QVariant(value); },
+            [&](int row) { return PopupLookup::readsAsNumber(PopupLookup::tagText(itemData(row))); },
+        }));
 }
 
 qint64 EnhancedPopup::IndexOf(const QString &text) const
 {
-    return PopupLookup::indexOf(rows(), text);
+    const QStringList all = rows();
+    const qsizetype first = PopupLookup::indexOf(all, text);
+    if (first < 0)
+        return -1;
+    // As in SelectText, a row in the same case wins. It cannot stand before `first`.
+    const qsizetype exact = all.indexOf(text, first);
+    return exact < 0 ? first : exact;
 }
